With "--acknowledge" the crash writer adds records until something kills it, so no run can end cleanly and serve as a baseline for the killed ones. Let a caller give a number of records after the option, as in "--acknowledge 500". The writer should stop after acknowledging that many, let its queued saves run and exit with 0. Reject a count that isn't a positive number with status 2 before loading. Without a count nothing changes.

In acknowledge mode, `acknowledgedRound` adds one record, saves the other files alongside, prints the "ack" line once the record is on disk, and then calls itself with `n + 1`. The only way out of that chain is a failed save, which exits with 4. `main` looks at no argument past `argv[2]`, so a number after the option is silently ignored. A caller that wants a run that ends normally, to check the same folder without a kill in the middle, has no way to get one.

I pass the number of the last round through the recursion as `last`, with 0 meaning that there is none. Rounds start at 1, so `n == last` is never true for 0, and the endless run needs no separate branch. A caller could instead count "ack" lines and kill the process, but that is still a kill at an arbitrary moment, which is what the baseline has to avoid. I make the count an optional argument of "--acknowledge" and not an option of plain mode, because only this mode knows when a record has reached the disk.

The final "ack" covers only the record. The article, writing entry and settings of that round may still be queued, so I call `waitForPendingWrites()` before ending. That call blocks until the queued writes have run, but it does not report whether they succeeded. In a counted run that has received its input line, status 0 therefore means that every requested record was acknowledged and the queue was drained; a failed save of one of the other files has to be found by looking at the folder. For the exit itself I use a zero `QTimer::singleShot` to `quit`. The first round starts before `app.exec()`, and a direct exit has no effect before the event loop runs. If the continuation ever ran that early, the process would hang, whereas the posted quit waits for the loop.

I parse the count before the store is created, so a bad value neither prints "ready" nor touches a large folder. It returns 2, the status `main` already uses for a missing argument, and says on stderr which text it rejected. With "--acknowledge 3", the writer today ignores the 3 and goes on to a fourth round and beyond; afterwards it prints three "ack" lines and exits with 0. With "--acknowledge 0" or "--acknowledge abc" it today runs endlessly, and afterwards it exits with 2. The wait for a line on the input stays, so a counted run still begins only when the caller says so.

The header comment says that the program runs until it is killed, which is no longer always true, so it has to change too. The soak script probably passes nothing after "--acknowledge", and in that case it sees the same behaviour as before; that is worth confirming. A test should pin down that a counted run prints exactly that many "ack" lines, exits with 0 and leaves every acknowledged id in the records file, and that a zero or non-numeric count exits with 2 without printing "ready".

@@ -1,5 +1,6 @@
 // Keeps saving into the data folder whose application-data root is its first argument until it
-// is killed. Prints "ready" once its store has loaded.
+// is killed or has saved the number of records it was asked for. Prints "ready" once its store
+// has loaded.
 //
 // Plain (tst_store_crash): saves records, articles, a writing entry and the settings every
 // millisecond, clearing the records now and then so that the files stay small.
@@ -10,6 +11,10 @@
 // between), then adds one record at a time, never clearing, and prints "ack <id>" once the
 // save of that record has reached the disk; an article, the writing entry and the settings are
 // saved alongside.
+//
+// "--acknowledge <count>": the same for that many records. After the last "ack" it lets the
+// queued saves run and exits with 0, for a run to compare the killed ones with. A count that is
+// not a positive number exits with 2 before anything is loaded.
 #include "store/app_store.h"
 #include "support/store_fixture.h"
 
@@ -45,11 +50,12 @@
 }
 
 // Adds a record, saves the rest alongside, and once the record is on disk says so and goes on.
-void acknowledgedRound(AppStore& store, qint64 n) {
+// Round `last` (0: there is none) ends the program instead, once every queued save has run.
+void acknowledgedRound(AppStore& store, qint64 n, qint64 last) {
     const PracticeRecord r = nextRecord(n);
     QFuture<Result<void>> saved = store.addRecord(r);
     saveAlongside(store, n);
-    saved.then(&store, [&store, n, id = r.id](const Result<void>& result) {
+    saved.then(&store, [&store, n, last, id = r.id](const Result<void>& result) {
         if (!result.ok()) {
             std::fprintf(stderr, "save of %s failed: %s\n", qPrintable(id),
                          qPrintable(result.error()));
@@ -58,7 +64,13 @@
         }
         std::printf("ack %s\n", qPrintable(id));
         std::fflush(stdout);
-        acknowledgedRound(store, n + 1);
+        if (n == last) {
+            store.waitForPendingWrites();
+            // Posted, as quitting has no effect before the event loop runs.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return;
+        }
+        acknowledgedRound(store, n + 1, last);
     });
 }
 
@@ -69,6 +81,15 @@
     if (argc < 2)
         return 2;
     const bool acknowledge = argc > 2 && qstrcmp(argv[2], "--acknowledge") == 0;
+    qint64 lastRound = 0; // none: until killed
+    if (acknowledge && argc > 3) {
+        bool isNumber = false;
+        lastRound = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || lastRound < 1) {
+            std::fprintf(stderr, "not a positive number of records: %s\n", argv[3]);
+            return 2;
+        }
+    }
     AppStoreOptions options;
     options.applicationDataRoot = QString::fromLocal8Bit(argv[1]);
     options.userDataHost = std::make_shared<test::FakeHost>();
@@ -83,7 +104,7 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 0;
-        acknowledgedRound(store, 1);
+        acknowledgedRound(store, 1, lastRound);
         return app.exec();
     }
 
